Saving a picture of the main window works only with a full file name. A caller who gives a folder gets no picture, and has to invent a free name to keep earlier pictures. Let the save accept a folder as well: an existing one, or a path ending in a separator, whose folder is made if missing. Earlier pictures there must survive. File paths behave as they do today.

`SaveMainWindowPng` renders the main window and passes `path` unchanged to `save_png`. That is right for a file path, but a folder is not something a PNG can be written to, so the call most probably comes back with the image layer's error. Somebody who collects several pictures in one folder therefore has to build the names and check which ones are taken before each call. The rendering has already succeeded by then, so only the choice of the file is missing.

I put that choice into a helper, `PictureFile`, which turns the given path into the file to write. A path counts as a folder when it is an existing directory, or when it is not empty and has no file name, as with a trailing separator. Any other path is returned as it is, so `save_png` receives exactly what it receives now. The empty path needs its own condition: it has no file name either, and without the check it would be taken for a folder. I do not create missing parents for a file path, because a mistyped path should keep the result it has today.

For names I prefer a plain number to a time stamp. The first picture is `MainWindow.png`, the next ones are `MainWindow-2.png`, `MainWindow-3.png` and so on, and the first free name wins. This needs no clock, two saves within one second cannot collide, and a test can predict the name. Two processes that save into the same folder at the same moment could still choose the same name, which I accept for a picture saved on request. The function returns `Result<void>`, so the caller does not learn the chosen name, and the fixed pattern makes up for that.

Take an existing folder `shots` that already holds `MainWindow.png`. Under the present lines, `save_png` gets `shots` itself and has no file to write. Under the new lines, it gets `shots/MainWindow-2.png`. For `new/shots/` with neither folder there, the present lines pass that path on unchanged, while the new ones make the folder through `platform::fs::ensure_folder` and write `new/shots/MainWindow.png`. With `shots/a.png`, both versions hand over `shots/a.png`, and a file of that name is not given a number.

The helper runs after the check of `picture.ok()`, so a failed rendering returns its error first and leaves no new folder behind. When the folder cannot be made, for example because a file of that name is in the way, the caller gets `kErrorImageIo` with the folder in the message. A test should save twice into one folder and find both files, save once to a missing folder with a trailing separator, and confirm that a file path is written under its own name. It should also check that an empty path creates no `MainWindow.png` in the current directory.

@@ -1,7 +1,8 @@
 /*
  * Paints a frame window into an image and lays the browser's screenshot over the view's area. The
  * two render functions pick the view and its browser and hand them to RenderWithPage, which goes
- * through DecodePng to turn the screenshot into an image; saving renders the main window first.
+ * through DecodePng to turn the screenshot into an image; saving renders the main window first and
+ * then lets PictureFile choose the file, since it may be given a folder.
  * Rendering fails only when the frame's window is gone: without a view, a browser or a usable
  * screenshot, the kit's own painting is returned.
  */
@@ -62,6 +63,25 @@
   return picture;
 }
 
+// The file a picture saved to `path` goes to. A file's path is kept as it is. For a folder (one
+// that exists, or a path that ends in a separator, whose folder is made when missing) it is the
+// first free name of MainWindow.png, MainWindow-2.png, MainWindow-3.png and so on.
+platform::Result<std::filesystem::path> PictureFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  // The empty path has no file name either, but it names no folder.
+  const bool ends_in_separator = !path.empty() && !path.has_filename();
+  if (!ends_in_separator && !std::filesystem::is_directory(path, ec))
+    return path;
+  std::filesystem::path file = path / "MainWindow.png";
+  // The folder without its trailing separator.
+  const std::filesystem::path folder = file.parent_path();
+  if (!platform::fs::ensure_folder(folder))
+    return platform::Error{ui::kErrorImageIo, "cannot make the folder " + folder.string()};
+  for (int number = 2; std::filesystem::exists(file, ec); ++number)
+    file = folder / ("MainWindow-" + std::to_string(number) + ".png");
+  return file;
+}
+
 }  // namespace
 
 platform::Result<ui::Image> RenderMainWindow(CMainFrame& frame) {
@@ -79,5 +99,9 @@
   auto picture = RenderMainWindow(frame);
   if (!picture.ok())
     return picture.error();
-  return picture.value().save_png(path);
+  // Chosen only now, so that a failed rendering leaves no new folder behind.
+  auto file = PictureFile(path);
+  if (!file.ok())
+    return file.error();
+  return picture.value().save_png(file.value());
 }
